The "Panes" cases of the scrollback benchmark are meant to act as eight flooding panes do, but all eight buffers are pushed the very same line in each round, so seven of eight pushes read a line that was only just read. Rows are also pushed newest first, the reverse of how they scroll off. Each pane should push a screen of rows of its own, in scroll order, both in the push cases and in the copy they are held to. `cells_per_line` should describe the rows pushed, and a sample with too few rows should end the program with a message.

The multi-pane cases are there to show what a push costs when eight terminals flood at once, and the comment at the top says so. What separates that from one pane is mostly memory: eight sets of screen rows being read and eight scrollbacks being written. The present code reproduces only the second half of this.

In `runPushes`, the timed loop pushes `rows.lines[next]` into `buffers[size_t(pane)]`, and `next` moves on only when `pane` has gone all the way round. With `panes` at 8, eight consecutive pushes therefore read the same `TerminalLine` object, with the same cells at the same addresses. The first push of a round may have to fetch the line, and the other seven most likely find it in the nearest cache.

The sizes make this matter. A `TerminalCell` is 24 bytes, so a 467-column row takes about 11 KB and a screen of 50 such rows about 560 KB. Eight panes with rows of their own read about 4.5 MB in rotation, which is more than many cores have as private second-level cache. The present case rotates through 560 KB however many panes there are, so its lines per second are probably flattering.

The same sharing affects the filling before the clock starts. Each buffer receives the same 5000 lines in the same order, so all eight are in an identical state. `ScrollbackBuffer` packs lines into blocks limited by bytes and by lines, so identical contents should make all eight start and free blocks in the same round. Panes with different text would not normally do that in step.

There is a second fault in where the rows come from. `sampleRows` walks `i` upwards from 1 and appends `emulator.line(-i)`, and row -1 is the newest scrollback line. `lines` therefore starts with the newest row, and every loop that indexes it upwards pushes the text backwards. A pane scrolls off its oldest row first. For the run-together text the wrapped rows are continuations of one another, so the reversed order is not something a terminal would ever produce.

I want to fix both in the sample itself, because all the cases draw on it. Instead of one flat list, `Rows` holds one screen of 50 rows for each pane, and each screen is stored oldest row first. Pane 0 gets the newest screen of the sample, pane 1 the screen before it, and so on. The single-pane cases thus keep exactly the 50 rows they use today and only their order changes.

An alternative would be to copy the one screen eight times. That would give separate addresses, but the buffers would still hold identical text and fill their blocks in step. Another would be to start each pane at a different offset in the shared list, which varies the text but leaves the working set at one screen. Separate consecutive screens of the same stream solve both problems, and they cost only a longer walk back through the scrollback.

The emulator is created with room for 2000 scrollback lines, and eight screens need 400. The build-log sample feeds 400,000 bytes in lines that average roughly 70 bytes, and the run-together one feeds 1,868,000 bytes at 467 columns, so by my estimate both fill the 2000 lines. The present `std::min` would quietly accept fewer rows. With a fixed number of screens, a short sample would leave some panes with empty lines, so I stop with `qFatal` in that case. An assertion would be of little use here, since benchmarks are normally built without them.

Take the first nine timed pushes of a "Panes" case. Today pushes 1 to 8 all push `line(-1)`, one into each buffer, and push 9 puts `line(-2)` into buffer 0. With a screen for each pane, push 1 puts `line(-50)` into buffer 0, push 2 puts `line(-100)` into buffer 1, push 8 puts `line(-400)` into buffer 7, and push 9 puts `line(-49)` into buffer 0. No line is read twice in a round, and each pane moves towards its newer rows.

The point where filling ends and timing begins deserves care too. The last filling push has `i` at 4999, which is index 49, and the timed loop starts at index 0. Since 5000 is a multiple of 50, the timed pushes carry on the cycle where the filling stopped. I state this with a `static_assert`, so that changing either constant cannot silently break the order. A jump remains where a screen's last row is followed by its first, but that comes with cycling through a fixed set of rows, and the present code has it as well.

`BM_UsedCellCopy` has to change in the same way, because it is the reference that the pushes are compared with. If it kept copying one shared line into eight rings while the pushes read eight screens, the gap between the two would include cache misses that only one side pays. Its ring size comes from the widest line, so that search has to cover the screens of all the panes in use rather than a single list.

The `cells_per_line` counter is currently the total cells divided by the number of shared lines. It should describe the rows a case really pushes, so I average over the screens of the panes in use. For one pane the value stays what it is today, as the rows are the same. For eight panes it may shift a little, because the other seven screens contain different lines.

`BM_ScrollbackFullBytes` fills a single buffer, so it uses the first screen. It gets the same rows as before, now in scroll order. Its byte counts may move slightly, since the order decides which lines share a block, but the total text stored is the same. The capture names stay as they are, so any script that filters by benchmark name keeps working.

There is no unit test around this program, so the checks belong in the code: the compile-time one on the cycle length and the run-time one on the number of rows. When someone tries it, the thing to look at is that the single-pane `cells_per_line` is unchanged. Figures for the "Panes" cases from before and after should not be compared with each other, because they measure different working sets. Two builds of the library should both be measured with the corrected program.

@@ -2,9 +2,11 @@
 //
 // The rows are those a pane of the sample stream pushes: build-log lines in 200 columns, and
 // the same text run together so that every row is a full, wrapped 467-column line. They
-// come from a screen's worth of rows, as a pane's scrolling rows do. The buffers are full
-// before the clock starts, so each push also drops the oldest line; the "Panes" cases push
-// into eight buffers in turn, as eight flooding panes do.
+// come from a screen's worth of rows, as a pane's scrolling rows do, and go in the order they
+// scrolled off. The buffers are full before the clock starts, so each push also drops the
+// oldest line; the "Panes" cases push into eight buffers in turn, each from a screen of rows
+// of its own, as eight flooding panes do: no push finds its line in the cache only because
+// the pane before it pushed the same one.
 //
 // To compare two builds, run their programs in turns on the same cores; items per second is
 // lines pushed.
@@ -29,14 +31,30 @@
 
 constexpr qsizetype kCapacity = 5000;
 constexpr int kScreenRows = 50;
+// The panes of the "Panes" cases, and so the screens of rows taken from a sample.
+constexpr int kFloodingPanes = 8;
+// Filling a buffer ends with a screen's last row, so the timed pushes go on in order.
+static_assert(kCapacity % kScreenRows == 0);
 
 struct Rows {
-    std::vector<TerminalLine> lines;
-    qsizetype cells = 0;
+    // For each pane its own kScreenRows rows, the oldest first. The first pane has the newest
+    // screen of the sample, the next one the screen before that, and so on.
+    std::vector<std::vector<TerminalLine>> screens;
+
+    // The average over the rows that this many panes push.
+    double cellsPerLine(int panes) const
+    {
+        qsizetype cells = 0;
+        for (int p = 0; p < panes; ++p) {
+            for (const TerminalLine& line : screens[size_t(p)])
+                cells += line.size();
+        }
+        return double(cells) / double(panes * kScreenRows);
+    }
 };
 
-// The rows a pane of `columns` scrolls off for the sample, joined into one long line when
-// `runTogether`.
+// The last rows a terminal of `columns` scrolls off for the sample, a screen of them for each
+// pane; the sample's lines are joined into one long line when `runTogether`.
 Rows sampleRows(int columns, bool runTogether)
 {
     QByteArray text = bench::terminalSampleOutput(4 * 1000 * 1000);
@@ -46,10 +64,16 @@
         text.replace("\n", "\r\n");
     TerminalEmulator emulator(50, columns, 2000);
     emulator.write(text.first(std::min<qsizetype>(text.size(), runTogether ? 2000 * columns * 2 : 400 * 1000)));
+    if (emulator.scrollbackSize() < kFloodingPanes * kScreenRows)
+        qFatal("The sample scrolls off too few rows: %d", emulator.scrollbackSize());
     Rows rows;
-    for (int i = 1; i <= std::min(emulator.scrollbackSize(), kScreenRows); ++i) {
-        rows.lines.push_back(emulator.line(-i));
-        rows.cells += rows.lines.back().size();
+    for (int p = 0; p < kFloodingPanes; ++p) {
+        std::vector<TerminalLine> screen;
+        screen.reserve(size_t(kScreenRows));
+        // Row -1 is the newest, so a screen in the order it scrolled off counts down to it.
+        for (int i = (p + 1) * kScreenRows; i > p * kScreenRows; --i)
+            screen.push_back(emulator.line(-i));
+        rows.screens.push_back(std::move(screen));
     }
     return rows;
 }
@@ -76,22 +100,24 @@
 {
     std::vector<std::unique_ptr<ScrollbackBuffer>> buffers;
     for (int p = 0; p < panes; ++p) {
+        const std::vector<TerminalLine>& screen = rows.screens[size_t(p)];
         buffers.push_back(std::make_unique<ScrollbackBuffer>(kCapacity));
         for (qsizetype i = 0; i < kCapacity; ++i)
-            push(*buffers.back(), rows.lines[size_t(i) % rows.lines.size()]);
-    }
+            push(*buffers.back(), screen[size_t(i % kScreenRows)]);
+    }
+    // Every pane pushes its row at `next`, then all go on to their next one.
     size_t next = 0;
     int pane = 0;
     for (auto _ : state) {
-        push(*buffers[size_t(pane)], rows.lines[next]);
+        push(*buffers[size_t(pane)], rows.screens[size_t(pane)][next]);
         if (++pane == panes) {
             pane = 0;
-            next = next + 1 == rows.lines.size() ? 0 : next + 1;
+            next = next + 1 == size_t(kScreenRows) ? 0 : next + 1;
         }
     }
     benchmark::DoNotOptimize(buffers.front()->size());
     state.SetItemsProcessed(state.iterations());
-    state.counters["cells_per_line"] = double(rows.cells) / double(rows.lines.size());
+    state.counters["cells_per_line"] = rows.cellsPerLine(panes);
 }
 
 void BM_ScrollbackPush(benchmark::State& state, const Rows& (*rows)(), int panes)
@@ -100,17 +126,20 @@
 }
 BENCHMARK_CAPTURE(BM_ScrollbackPush, BuildLog, buildLogRows, 1);
 BENCHMARK_CAPTURE(BM_ScrollbackPush, FullWidth, fullWidthRows, 1);
-BENCHMARK_CAPTURE(BM_ScrollbackPush, BuildLogPanes, buildLogRows, 8);
-BENCHMARK_CAPTURE(BM_ScrollbackPush, FullWidthPanes, fullWidthRows, 8);
+BENCHMARK_CAPTURE(BM_ScrollbackPush, BuildLogPanes, buildLogRows, kFloodingPanes);
+BENCHMARK_CAPTURE(BM_ScrollbackPush, FullWidthPanes, fullWidthRows, kFloodingPanes);
 
 // The reference a push is held to: only a copy of the line's used cells (and its marks) into
-// a ring of room that is already there, as a store that packs later would take it.
+// a ring of room that is already there, as a store that packs later would take it. The panes
+// read the same rows in the same order as in the pushes, so both pay alike for reading them.
 void BM_UsedCellCopy(benchmark::State& state, const Rows& (*rowsOf)(), int panes)
 {
     const Rows& rows = rowsOf();
     size_t widest = 0;
-    for (const TerminalLine& line : rows.lines)
-        widest = std::max(widest, line.cells.size());
+    for (int p = 0; p < panes; ++p) {
+        for (const TerminalLine& line : rows.screens[size_t(p)])
+            widest = std::max(widest, line.cells.size());
+    }
     constexpr size_t kRingLines = 256;
     std::vector<std::vector<TerminalCell>> rings(size_t(panes), std::vector<TerminalCell>(kRingLines * widest));
     std::vector<std::vector<ScrollbackBuffer::Combining>> marks(rings.size());
@@ -118,7 +147,7 @@
     size_t next = 0;
     int pane = 0;
     for (auto _ : state) {
-        const TerminalLine& line = rows.lines[next];
+        const TerminalLine& line = rows.screens[size_t(pane)][next];
         std::vector<TerminalCell>& ring = rings[size_t(pane)];
         size_t& offset = at[size_t(pane)];
         if (offset + line.cells.size() > ring.size()) {
@@ -131,16 +160,16 @@
         benchmark::ClobberMemory();
         if (++pane == panes) {
             pane = 0;
-            next = next + 1 == rows.lines.size() ? 0 : next + 1;
+            next = next + 1 == size_t(kScreenRows) ? 0 : next + 1;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["cells_per_line"] = double(rows.cells) / double(rows.lines.size());
+    state.counters["cells_per_line"] = rows.cellsPerLine(panes);
 }
 BENCHMARK_CAPTURE(BM_UsedCellCopy, BuildLog, buildLogRows, 1);
 BENCHMARK_CAPTURE(BM_UsedCellCopy, FullWidth, fullWidthRows, 1);
-BENCHMARK_CAPTURE(BM_UsedCellCopy, BuildLogPanes, buildLogRows, 8);
-BENCHMARK_CAPTURE(BM_UsedCellCopy, FullWidthPanes, fullWidthRows, 8);
+BENCHMARK_CAPTURE(BM_UsedCellCopy, BuildLogPanes, buildLogRows, kFloodingPanes);
+BENCHMARK_CAPTURE(BM_UsedCellCopy, FullWidthPanes, fullWidthRows, kFloodingPanes);
 
 // A full scrollback of 5,000 full-width lines: the bytes it counts, at the most while it
 // fills and once full, and what the heap holds for it (mallinfo).
@@ -159,7 +188,7 @@
         {
             ScrollbackBuffer buffer(kCapacity);
             for (qsizetype i = 0; i < 2 * kCapacity; ++i) {
-                push(buffer, rows.lines[size_t(i) % rows.lines.size()]);
+                push(buffer, rows.screens.front()[size_t(i % kScreenRows)]);
                 countedPeak = std::max(countedPeak, buffer.byteCount());
                 if (i % 16 == 0)
                     heapPeak = std::max(heapPeak, mallinfo2().uordblks - heapBefore);
